The window preference tests check the size rules unevenly. Width and height each get a different handful of bad values, min-width gets only an empty string and min-height gets none. The smallest and largest permitted sizes are never shown to be accepted, so a range that is one too narrow could pass. Please hold all four sizes to the same set of bad values, and both switches to theirs. Also cover the accepted limits, good values beside refused ones, reading without a message list, the default minimums, and minimums that raise a size or are replaced by a later one.

The test for refused values is a flat table of twelve name and value pairs, and the coverage depends on which name each value happens to sit beside. Width is tried with "wide", "320px", "-320" and "0", while height is tried with "99", "16385", "1e3" and "4294967696". min-width appears once, with an empty value, and min-height does not appear at all.

That matters because the header describes one range, from 100 to 16384, and does not give the minimums a range of their own. If a later change to the reader dropped the upper limit for min-height, no row in the present table would notice. Such a mistake would also be worse than a wrong minimum, because a minimum larger than its size raises that size. A min-height of 16385 let through by mistake would turn the default height of 700 into 16385.

I could add the missing pairs by hand, but the table would then be long, and the next person to add a bad value would have to remember to write it four times. The rule is that every size is judged the same way, so it is clearer to state the names once, state the bad values once, and combine them. Four sizes with nine bad values give 36 cases, and the two switches with "yes", "TRUE" and "1" give six more. Each of the twelve existing pairs is still among those 42.

The loop body keeps its checks. It still compares the complete WindowPreferences with the defaults, still requires exactly one message, and still requires that message to contain the preference name. The full comparison is what makes the wider table useful for minimums. For min-width given as "16385", it checks that minWidth stays at 100 and also that width stays at 400. The existing trace prints the name and value, so a failure still says which combination is wrong.

The other half of the range is untested at its limits. Refusing 99 and 16385 does not show that 100 and 16384 are accepted. A reader that compared with "less than or equal" at the lower limit would refuse 100, and none of the refused cases would object, since they all expect a refusal. I want a test that gives exactly those two accepted values.

Trying one size at a time at 16384 would mix two rules, because a min-width of 16384 alone also raises the default width. Giving all four sizes the same value in one document avoids this, since no minimum is then above its size. For 16384, the expected result has 16384 in all four fields. For 100, the two minimum fields would read 100 even if the values had been refused, because that is their default. The check that the message list is empty is therefore the one that catches a wrongly refused minimum at the lower limit.

The refused-value table puts only one preference in each document, so it cannot show that a bad value leaves its neighbours alone. A reader that gave up at the first bad value would pass every row. I therefore want one document that mixes them: width "wide", height "480", min-height "99" and fullscreen "true". The result should have the default width of 400, a height of 480, the default minimum height of 100 and fullscreen switched on, with two messages.

I do not want that test to depend on the order of the two messages, because the header promises a line for each refused value but no order. Joining them and looking for both names avoids the question. The names also have to be chosen with care, since "height" is contained in "min-height". Here the refused names are "width" and "min-height", and neither contains the other, so each search has to find its own message.

The same document is a good place to cover the optional list. The `problems` parameter defaults to a null pointer, and a refused value is the situation in which the reader has something to write there. Calling `windowPreferences` on the same dictionary without a list should give an equal result. That catches both a write through the null pointer and a result that depends on whether someone is collecting messages.

Three smaller checks belong with this. The test for an empty configuration spells out 400 and 700 but leaves the minimums to the comparison with a default-constructed WindowPreferences, which would follow any change to those defaults, so I want 100 stated for both. The test for raising a size checks that width becomes 500 and height becomes 900, but it does not check that the minimums themselves stay at 500 and 900. A reader that swapped the two values instead of raising one would pass on the sizes alone.

The test for repeated names covers only width, where 640 replaces 300. Repeating a minimum has an extra consequence, because the first one could already have raised the size before the second arrives. With a width of 640 and a min-width of "900" followed by "200", the final minimum is 200, so the width should stay at 640. If the first minimum were applied early, the width would be 900, and the existing expectation on width would then fail with a message that explains why.

The supporting code stays small: an array with the four size names, and a function that builds one preference element from a name and a value. The function also replaces the string concatenation in the loop, which is hard to read with its escaped quotes. It does not escape the value for XML, which is fine because none of the values used with it contains markup. `std::to_string` comes from the string header, which is already included. Nothing outside the tests has to change, and I expect every new check to hold for the reader as its header describes it, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how window settings are read from a widget's preference elements. Each test wraps its own
  * preferences in a small widget document, sends it through the config parser and compares the
  * resulting WindowPreferences with expected values, so a change in the parser can fail these tests
- * too. Tests that care about rejected values also pass a list that collects the messages.
+ * too. Tests that care whether a value is accepted or refused also pass a list that collects the
+ * messages, and the limits of a size are tried on all four sizes.
  */
 #include "widget/WindowPreferences.h"
 
@@ -15,6 +16,13 @@
 
 namespace corvane {
 namespace {
+
+// The preferences that hold a size. One range applies to all of them.
+constexpr const char* kSizes[] = {"width", "height", "min-width", "min-height"};
+
+std::string preference(const std::string& name, const std::string& value) {
+  return "  <preference name=\"" + name + "\" value=\"" + value + "\"/>\n";
+}
 
 // The preferences are placed inside the widget element, after its name and content, so an empty
 // string still gives a complete document.
@@ -33,6 +41,8 @@
   EXPECT_EQ(read, WindowPreferences{});
   EXPECT_EQ(read.width, 400);
   EXPECT_EQ(read.height, 700);
+  EXPECT_EQ(read.minWidth, 100);
+  EXPECT_EQ(read.minHeight, 100);
   EXPECT_TRUE(read.resizable);
   EXPECT_FALSE(read.fullscreen);
   EXPECT_TRUE(problems.empty());
@@ -57,29 +67,66 @@
                                      .fullscreen = true}));
 }
 
-// Height is refused at 99 and at 16385. 4294967696 is 2^32 + 400, so a reader that cut it to 32
-// bits would see an acceptable 400.
+// Every size is refused at 99 and at 16385. 4294967696 is 2^32 + 400, so a reader that cut it to
+// 32 bits would see an acceptable 400. A refused minimum must not raise its size either.
 TEST(WindowPreferences, ValuesThatAreNotSizesOrSwitchesKeepTheDefaultAndAreReported) {
   struct Case {
     const char* name;
     const char* value;
   };
-  const std::vector<Case> cases = {
-      {"width", "wide"}, {"width", "320px"},   {"width", "-320"},     {"width", "0"},
-      {"height", "99"},  {"height", "16385"},  {"height", "1e3"},     {"height", "4294967696"},
-      {"min-width", ""}, {"resizable", "yes"}, {"resizable", "TRUE"}, {"fullscreen", "1"},
-  };
+  std::vector<Case> cases;
+  for (const char* name : kSizes) {
+    for (const char* value :
+         {"wide", "320px", "-320", "0", "99", "16385", "1e3", "4294967696", ""}) {
+      cases.push_back({name, value});
+    }
+  }
+  for (const char* name : {"resizable", "fullscreen"}) {
+    for (const char* value : {"yes", "TRUE", "1"}) {
+      cases.push_back({name, value});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     std::vector<std::string> problems;
-    const WindowPreferences read = windowPreferences(
-        parse(std::string("<preference name=\"") + c.name + "\" value=\"" + c.value + "\"/>"),
-        &problems);
+    const WindowPreferences read = windowPreferences(parse(preference(c.name, c.value)), &problems);
     EXPECT_EQ(read, WindowPreferences{});
     // This has to stop the test on failure, because the next line reads the first message.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.name), std::string::npos) << problems[0];
   }
+}
+
+// All four sizes get the same value, so no minimum is above its size and nothing is raised.
+TEST(WindowPreferences, TheSmallestAndTheLargestSizeAreAccepted) {
+  for (const int bound : {100, 16384}) {
+    const std::string value = std::to_string(bound);
+    SCOPED_TRACE(value);
+    std::string preferences;
+    for (const char* name : kSizes) {
+      preferences += preference(name, value);
+    }
+    std::vector<std::string> problems;
+    const WindowPreferences read = windowPreferences(parse(preferences), &problems);
+    EXPECT_EQ(read, (WindowPreferences{
+                        .width = bound, .height = bound, .minWidth = bound, .minHeight = bound}));
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+// The list of messages is optional, and leaving it out must not change what is read.
+TEST(WindowPreferences, ARefusedValueLeavesTheOtherPreferencesAlone) {
+  const ConfigDict dictionary =
+      parse(preference("width", "wide") + preference("height", "480") +
+            preference("min-height", "99") + preference("fullscreen", "true"));
+  std::vector<std::string> problems;
+  const WindowPreferences read = windowPreferences(dictionary, &problems);
+  EXPECT_EQ(read, (WindowPreferences{.height = 480, .fullscreen = true}));
+  EXPECT_EQ(windowPreferences(dictionary), read);
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string messages = problems[0] + "\n" + problems[1];
+  EXPECT_NE(messages.find("width"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("min-height"), std::string::npos) << messages;
 }
 
 // No height is given here, so it is the default 700 that the minimum of 900 raises.
@@ -90,14 +137,19 @@
   <preference name="min-height" value="900"/>)"));
   EXPECT_EQ(read.width, 500);
   EXPECT_EQ(read.height, 900);
+  EXPECT_EQ(read.minWidth, 500);
+  EXPECT_EQ(read.minHeight, 900);
 }
 
 TEST(WindowPreferences, TheLastOfTwoPreferencesWithOneNameWins) {
   const WindowPreferences read = windowPreferences(parse(R"(
   <preference name="width" value="300"/>
   <preference name="width" value="640"/>
+  <preference name="min-width" value="900"/>
+  <preference name="min-width" value="200"/>
   <preference name="height"/>)"));
-  EXPECT_EQ(read.width, 640);
+  EXPECT_EQ(read.minWidth, 200);
+  EXPECT_EQ(read.width, 640) << "a minimum that was replaced raises nothing";
   EXPECT_EQ(read.height, 700) << "a preference without a value says nothing";
 }
 
